When an export cannot be made or read back in the normals tests, the failure says only that a flag was false. The exporter's own messages and the glTF loader's error text are collected and then dropped. A temporary folder that cannot be created, or a `model.glb` without a mesh, can crash the test program instead of failing the test. `OnlyWhenAskedForInBothFiles` also reads `model.glb` and `model.obj` without checking that either one opened. Make these situations fail cleanly with the reason in the output, so that a broken export can be diagnosed from the test log.

The `ReadBack` constructor performs a chain of steps that can each fail: it creates a folder, exports into it, loads `model.glb` and reads the first primitive. What survives of a failure today is two booleans, `written` and `loaded`. `ExportMessages messages` and the strings `error` and `warning` are locals, so the explanation is gone by the time a test asserts. `ASSERT_TRUE(out.loaded)` can then print only that the value was false.

Two steps are worse than uninformative. `mkdtemp` returns null on failure, and `folder = mkdtemp(pattern)` assigns that null pointer to a `std::string`, which is undefined behaviour and usually a crash. Similarly, a file that parses but holds no mesh sets `loaded` to true, and the next line indexes `gltf.meshes[0].primitives[0]` in an empty vector. The exporter's messages can carry notes about a model without a mesh, so such a file is a plausible result of a regression, and the note is exactly what the log should show.

I keep the reason in a string member, `failure`, beside the flags, and have the tests stream it into their assertions. Throwing from the constructor would also carry a text, but the tests already assert on `written` and `loaded`, and a fixture that records its state suits that style. Putting `ADD_FAILURE` in the constructor would report the problem without stopping the test body, so the assertions would still be needed. One string is enough, because the constructor returns at the first step that fails.

The order of the steps matters. If `ExportScene` returns false, I stop there with `messages.Lines()`, which gives the notes and then the failure, a line each. The present code goes on to load the file anyway, so the loader's complaint about a missing file would hide the real cause. Stopping makes `loaded` slightly stricter: it now implies that the export succeeded and that there is a primitive to read. A sound export meets both conditions, so the existing cases should keep passing.

Take an export that fails before `model.glb` exists. Under the present lines `written` is false, the load fails as well, and the first test reports just that `out.loaded` is false. Under the new lines `failure` begins with "the export failed:" followed by the exporter's lines, and the assertion prints it. For a `model.glb` that loads with an empty `meshes`, the present constructor indexes past the end of the vector. The new one leaves `loaded` false and sets `failure` to "model.glb has no mesh:" plus any notes.

`OnlyWhenAskedForInBothFiles` needs more than the reason. It asserts `written` alone and then takes `out.gltf.meshes[0]`, so an export that reports success but leaves an unreadable file leads to the same bad index. I keep the `written` assertion and add one on `loaded`. The loop also runs once for each value of `wanted`, and an assertion on `out` does not say which run failed, so a `SCOPED_TRACE` names it. If `model.obj` does not open, the `getline` loop reads nothing, `vn` stays 0 and `face` stays empty, which looks like wrong content rather than a missing file. An assertion on `is_open()` separates the two cases.

When `mkdtemp` fails, `folder` stays empty. The destructor probably passes it to `remove_all`, and an empty path names no existing file, so there should be nothing to remove; that is worth confirming when this goes in. `errno` and `std::strerror` supply the system's reason, so `<cerrno>` and `<cstring>` join the includes.

I do not add a case that forces these failures. They concern the test's own plumbing, and provoking them would need an unwritable temporary directory or a deliberately broken exporter. What the suite should pin down is that the three tests that build a `ReadBack` still reach their checks on a good export. A temporary local change that makes `ExportScene` fail is enough to confirm that the reason appears in the output.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -82,16 +84,31 @@
 struct ReadBack {
     explicit ReadBack(const Model& model, bool normals = true) {
         char pattern[] = "/tmp/mdlnormals.XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            failure = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        folder = pattern;
         PluginHarness harness;
         const ImportCapture capture = harness.Import(model);
         ExportOptions options;
         options.normals = normals;
         ExportMessages messages;
         written = ExportScene(ReceiveModel(capture), folder, options, messages);
+        if (!written) {
+            failure = "the export failed:\n" + messages.Lines();
+            return;
+        }
         std::string error, warning;
-        loaded = tinygltf::TinyGLTF().LoadBinaryFromFile(&gltf, &error, &warning, folder + "/model.glb");
-        if (!loaded) return;
+        if (!tinygltf::TinyGLTF().LoadBinaryFromFile(&gltf, &error, &warning, folder + "/model.glb")) {
+            failure = "model.glb does not load:\n" + error + warning;
+            return;
+        }
+        if (gltf.meshes.empty() || gltf.meshes[0].primitives.empty()) {
+            failure = "model.glb has no mesh:\n" + messages.Lines();
+            return;
+        }
+        loaded = true;
         const tinygltf::Primitive& primitive = gltf.meshes[0].primitives[0];
         positions.push_back(Read(primitive.attributes.at("POSITION")));
         if (normals) normalsPerPose.push_back(Read(primitive.attributes.at("NORMAL")));
@@ -118,7 +135,8 @@
 
     std::string folder;
     bool written = false;
-    bool loaded = false;
+    bool loaded = false;  // written, read back, and with a mesh
+    std::string failure;  // why it is not loaded; empty when it is
     tinygltf::Model gltf;
     std::vector<Vectors> positions;       // rest pose, then every frame
     std::vector<Vectors> normalsPerPose;  // the same
@@ -144,7 +162,7 @@
 
 TEST(Normals, SharedByEveryVertexOfAPointUnitAndFollowingEveryFrame) {
     const ReadBack out(Limb());
-    ASSERT_TRUE(out.loaded);
+    ASSERT_TRUE(out.loaded) << out.failure;
     ASSERT_EQ(out.positions.size(), size_t(FRAMES + 1));
     const size_t count = out.positions[0].size();
 
@@ -196,7 +214,7 @@
     model.texCoords.resize(rest.size(), {0, 0, 0});
     model.triangles = {{1, {0, 1, 2}}, {1, {3, 4, 5}}};
     const ReadBack out(model);
-    ASSERT_TRUE(out.loaded);
+    ASSERT_TRUE(out.loaded) << out.failure;
     ASSERT_EQ(out.positions.size(), 3u);
     for (size_t pose = 0; pose < out.positions.size(); ++pose) {
         const Vectors& p = out.positions[pose];
@@ -212,11 +230,14 @@
 TEST(Normals, OnlyWhenAskedForInBothFiles) {
     for (const bool wanted : {true, false}) {
         const ReadBack out(Limb(), wanted);
-        ASSERT_TRUE(out.written);
+        SCOPED_TRACE(wanted ? "normals wanted" : "normals not wanted");
+        ASSERT_TRUE(out.written) << out.failure;
+        ASSERT_TRUE(out.loaded) << out.failure;
         const tinygltf::Primitive& primitive = out.gltf.meshes[0].primitives[0];
         EXPECT_EQ(primitive.attributes.count("NORMAL"), wanted ? 1u : 0u);
         for (const auto& target : primitive.targets) EXPECT_EQ(target.count("NORMAL"), wanted ? 1u : 0u);
         std::ifstream obj(out.folder + "/model.obj");
+        ASSERT_TRUE(obj.is_open()) << "model.obj does not open";
         size_t vn = 0;
         std::string face;
         for (std::string line; std::getline(obj, line);) {
